The layout round-trip tests spend most of their inner loops rebuilding made-up figures that never change. The one-thread figures are rebuilt for every line checked, a thread's figures are rebuilt for every line of its block, and the whole-report test rebuilds them again for every term of the team's totals. The CR LF text is also assembled through a temporary string per character. Please make these tests do that work once where the figures are the same, so they stay cheap as the layout grows. Every existing check, expected value and tolerance must stay as it is.

The repeated work in these tests is the made-up input, not the checking. `single_figures()` and `thread_figures(thread_slot)` each return a whole `measured_figures`, which holds a value for each of the five measures. Four of the seven places that call them index the result immediately and use one `phase_figures`. The calls sit in the innermost loops, so their number grows with the number of lines in the layout, although the values depend only on the thread slot.

The first test shows this clearly. For each measure it calls `single_figures()` once to write the phase and once more for each line read back. File handling has two lines on one thread and the other four measures have three each, so the loop builds the same figures 19 times. In the thread part, take the small-access section at slot 7. The block has six lines, so `thread_figures(7)` runs once for `report_thread_section` and six times for the expected values. With one `one_thread` object ahead of the measure loop and one `figures` object per block, those counts become 1 and 1.

The whole-report test has the same pattern in the team's part. With `team` at 3 and three sections, it builds figures nine times for the blocks. It then builds them fifteen more times for the totals, once per measure and slot, each time only to read one `rate`. Here the same three slots come back in every section, so I build a `team_figures` vector once, before the section loop, and both the block and the sum read from it. That takes 24 builds down to 3.

With the figures at hand, the two loops over `thread_slot` can become one: write the thread's block, then add its rates for the section. For each measure the additions still run from slot 0 upwards, so the floating-point sums come out exactly as before. The report's text also keeps its order, because adding to `totals` writes nothing and `report_team_totals` still follows all the blocks. I considered summing every total once before the section loop, but I prefer to keep the sum inside it. As it stands, a section's totals are written before later sections have contributed anything, so a report that took a figure from a later section would find zero there. Summing everything in advance would weaken the test in that respect.

In the first test I hoist the thread's figures only to the block, not out of the section loop. The test then builds them nine times, once per section and slot. A table for slots 0, 7 and 4095 would bring that to three, but it would need a lookup from slot to entry for very little gain. I also leave the helpers alone: memoising inside them would hide state in functions that are plain calculations today, while a local `const` object says directly that the figures do not change.

The last repeated cost is the CR LF copy. The conditional expression yields a `std::string` for every character, which is then appended to `crlf`. For the text "a\nb" that means three temporaries to produce "a\r\nb". Appending '\r' before a '\n' and then the character itself gives the same bytes with no temporaries. I also take `written.results.str()` once into `lf`, since the loop over both line ends needs the same text. The string grows by itself, so I see no need to reserve space for a report this small.

No assertion changes. `expect_written_value` receives the same numbers, the same tolerance applies, and the slots, the line order and both line ends are still covered. The objects are `const`, or read through a `const` reference, so a block cannot alter the figures that a later check relies on.

These tests already pin down what matters here: a figure read back from a wrong slot or measure would fail against the shared figures. I have not measured the time saved, and it is probably small in absolute terms. The lasting gain is that another line in the layout adds only its own check.

@@ -94,13 +94,14 @@
 // to the rows they were written from, the thread that wrote them and the
 // figure each row shows.
 TEST(LayoutRoundTrip, EachLineReadsBackToItsRowThreadAndFigure) {
+    const measured_figures one_thread = single_figures();
     for (int index = 0; index < layout::measure_count; ++index) {
         const auto which = static_cast<measure>(index);
         const layout::measure_layout& measure_layout = layout::layout_of(which);
         SCOPED_TRACE(measure_layout.name);
 
         captured_sinks single;
-        report_single_phase(single.sinks, which, single_figures()[which]);
+        report_single_phase(single.sinks, which, one_thread[which]);
         const std::vector<std::string> single_lines = single.results_lines();
         ASSERT_EQ(single_lines.size(), static_cast<std::size_t>(measure_layout.single_lines.count));
         for (std::size_t at = 0; at < single_lines.size(); ++at) {
@@ -109,15 +110,16 @@
             EXPECT_EQ(read->which, measure_layout.single_lines.at[at]) << single_lines[at];
             EXPECT_EQ(read->thread_slot, -1) << single_lines[at];
             ASSERT_TRUE(read->figure.has_value()) << single_lines[at];
-            expect_written_value(*read->figure, shown(layout::form_of(read->which).carries, single_figures()[which]),
+            expect_written_value(*read->figure, shown(layout::form_of(read->which).carries, one_thread[which]),
                                  single_lines[at]);
         }
     }
 
     for (const layout::section_layout& section : layout::section_layouts) {
         for (const int thread_slot : {0, 7, 4095}) {
+            const measured_figures figures = thread_figures(thread_slot);
             captured_sinks block;
-            report_thread_section(block.sinks, section.which, thread_slot, thread_figures(thread_slot));
+            report_thread_section(block.sinks, section.which, thread_slot, figures);
             const std::vector<std::string> lines = block.results_lines();
             std::size_t at = 0;
             for (int order = 0; order < section.team_measures; ++order) {
@@ -130,10 +132,9 @@
                     EXPECT_EQ(read->which, written) << lines[at];
                     EXPECT_EQ(read->thread_slot, layout::form_of(written).thread_led ? thread_slot : -1) << lines[at];
                     ASSERT_TRUE(read->figure.has_value()) << lines[at];
-                    expect_written_value(
-                        *read->figure,
-                        shown(layout::form_of(written).carries, thread_figures(thread_slot)[measure_layout.which]),
-                        lines[at]);
+                    expect_written_value(*read->figure,
+                                         shown(layout::form_of(written).carries, figures[measure_layout.which]),
+                                         lines[at]);
                 }
             }
             EXPECT_EQ(at, lines.size());
@@ -154,16 +155,20 @@
             report_single_phase(written.sinks, section.single_order[order], single[section.single_order[order]]);
         }
     }
+    // Every section shows the same threads' figures: made once for them all.
+    std::vector<measured_figures> team_figures;
+    for (int thread_slot = 0; thread_slot < team; ++thread_slot) {
+        team_figures.push_back(thread_figures(thread_slot));
+    }
     measured_rates totals;
     for (const layout::section_layout& section : layout::section_layouts) {
         report_section_heading(written.sinks, section.which, true);
         for (int thread_slot = 0; thread_slot < team; ++thread_slot) {
-            report_thread_section(written.sinks, section.which, thread_slot, thread_figures(thread_slot));
-        }
-        for (int thread_slot = 0; thread_slot < team; ++thread_slot) {
+            const measured_figures& figures = team_figures[static_cast<std::size_t>(thread_slot)];
+            report_thread_section(written.sinks, section.which, thread_slot, figures);
             for (int index = 0; index < layout::measure_count; ++index) {
                 if (layout::measure_layouts[index].in == section.which) {
-                    totals.values[index] += thread_figures(thread_slot).values[index].rate;
+                    totals.values[index] += figures.values[index].rate;
                 }
             }
         }
@@ -177,11 +182,15 @@
             << "a line the layout does not hold: " << lines[at];
     }
 
+    const std::string lf = written.results.str();
     std::string crlf;
-    for (const char character : written.results.str()) {
-        crlf += character == '\n' ? "\r\n" : std::string(1, character);
-    }
-    for (const std::string& text : {written.results.str(), crlf}) {
+    for (const char character : lf) {
+        if (character == '\n') {
+            crlf += '\r';
+        }
+        crlf += character;
+    }
+    for (const std::string& text : {lf, crlf}) {
         std::istringstream in(text);
         const compare::reading read = compare::read_results("run.txt", in);
         EXPECT_TRUE(read.usable);
